The walk-plan tests do the same setup work again for every row. Each plan creates a temporary folder, writes and reads an INI file, and builds the list of cycle sources, even when an earlier row of the same test used the same settings text. This makes the table slower with every row added. Within one test, that setup should happen once: one temporary folder, one source list, and one write and read per distinct settings text. Rows must still share no settings, existing checks must stay, and a test should show that a plan does not depend on the plans made before it.

The hot path here is the helper `Plan`, because the table test calls it once per row. Each call constructs a `testing::Sandbox`, writes `talver.INI` into it, reads that file back through `ReadConfig`, and then loops over a fresh result of `CycleSources()`. When the call returns, the sandbox is destroyed and its folder is removed. The planning itself is one call to the kind's `Plan` in the middle of all this.

Most of that work is file system work, and it has nothing to do with what a row checks. `CycleSources()` returns a vector by value, and each `CycleSource` in it owns a `std::string` key, so it too is rebuilt for every row just to find one entry. I have not measured any of this. The argument is that the work is repeated without need, and that its cost grows with the number of rows.

The second test has the same habit. Its `Rome` plan creates one sandbox, and the test then creates another for the `AK`, `Warsaw` and `DSD` cases. Its loop calls `CycleSources()` again for each of those three cases. That makes two sandboxes and four source lists in one test, where one of each is enough.

The repetition has a reason: a fresh sandbox per call guarantees that no row sees another row's settings. I have to keep that guarantee. What it really needs is a separate INI file for each settings text, and a separate temporary folder for each call is more than that.

So I introduce a small class, `PlanInputs`, which holds one sandbox, one source list and a map from settings text to `Config`. `ConfigOf` looks the text up, and only for a text it has not met does it write a file and read it. `Plan` takes the `PlanInputs` as its first argument and otherwise does what it does today, so the comparison by file name or by URL and the failure for an unknown key stay as they are.

Each distinct text gets its own subfolder, named after the number of configs read so far: the first text goes to `0/talver.INI`, the second to `1/talver.INI`. I could instead overwrite a single `talver.INI` for each new text, but that would rely on `Sandbox::Write` replacing existing content, which its comment does not say. It does say that it creates the folders it needs, so subfolders rest on documented behaviour and keep the file name the same.

Another way is to skip the disk and fill in a `Config` by hand. That would be faster still, but it would weaken the tests. The rows start from INI text, and reading it through `Settings` and `ReadConfig` is part of what they exercise, for example the trimming of the spaces around the `DSD` address. I keep the real reading path and only avoid repeating it for a text already read.

I also consider function-local statics inside `Plan`, which would leave the call sites alone. They would carry state from one test into the next and delay the removal of the temporary folder until the process exits. An object declared in each test keeps the tests independent of each other, and its folder goes away when the test ends. The price is one extra argument per call, which is cheap in a file with three call sites.

Reference lifetime needs some care, because `PlanContext` holds a `const Config&` and `ConfigOf` returns a reference. A `std::map` does not move its elements when others are inserted, so a reference taken for one text stays valid while later texts are added. This matters in the second test, which keeps `config` in a local reference for its whole loop. A `std::vector` of configs would not give this guarantee.

Take `[FILE]\nFileName=19280C00.txt` for `Moscow` at hour 5 of 7 October 2019. The plan is `19280D00.txt`, `19280E00.txt` and `19280F00.txt`, under the present lines and under the new ones. If the same text is planned again at hour 4, the present helper creates a second folder and writes and reads the INI a second time. The new one finds the `Config` in the map and goes straight to the kind, which gives `19280D00.txt` and `19280E00.txt`.

That example also shows why the map must hold configs and not finished plans. The clock is an input of a plan and no part of the settings text, so a plan stored under the text alone would give the hour 5 answer at hour 4. Only the `Config` depends on the text alone, and so only the `Config` is kept.

Sharing brings one new risk: the setup of one row could leak into another. I add a test for exactly that. It plans `Moscow` from `19280C00.txt`, then from `19280F00.txt`, which leaves nothing due at hour 5, and then from the first text again, which must give the same three names as before. It then moves the clock back to hour 4 and expects two names.

The same test pins the saving itself, since otherwise a later change could quietly bring the repeated reads back. Asking `ConfigOf` for the same text twice must give the same object, and two different texts must give two objects. I compare addresses because that needs no timing and no counter. A last group of checks plans `Rome` with a refused template, then with an accepted one, then with the refused one again, so that a refusal stays with its own text.

Nothing else has to change. The existing expectations stay as they are, including the 243 names of the restarted `Rome` walk, and the three cases of the second test still call the kind's `Plan` directly, without `For`. The comment on `Plan` speaks of a fresh sandbox for each call, which stops being true, so I rewrite it and move the statement about separate settings to `ConfigOf`, where it now holds. I also include the standard headers for the map, string and vector that the new class uses.

@@ -2,6 +2,10 @@
 // files the walk asks for, in order. The rows sit on both sides of each bound: the restart
 // window, the late-December rule, the 20-day bound, and the template rules.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "services/Config.h"
@@ -53,13 +57,38 @@
   std::string refused;
 };
 
-// Each call writes its own INI into a fresh sandbox, so the cases share no settings. The source is
-// looked up by key in CycleSources, and its kind, set up by For, plans the walk.
-Planned Plan(std::string_view key, const std::string& settings, const DateTime& now) {
-  testing::Sandbox sandbox;
-  const Settings file(sandbox.Write("talver.INI", settings));
-  const Config config = ReadConfig(file);
-  for (const CycleSource& source : CycleSources()) {
+// What the plans of one test share, so that a row costs its plan and little more: one sandbox, one
+// list of the cycle's sources, and one Config for each distinct settings text.
+class PlanInputs {
+ public:
+  // The settings text as ReadConfig gives it; a text is written and read once. Each text has an
+  // INI in a folder of its own, so the cases share no settings. The reference stays valid as long
+  // as this object.
+  const Config& ConfigOf(const std::string& settings) {
+    const auto known = configs_.find(settings);
+    if (known != configs_.end()) {
+      return known->second;
+    }
+    const std::string folder = std::to_string(configs_.size());
+    const Settings file(sandbox_.Write(folder + "/talver.INI", settings));
+    return configs_.emplace(settings, ReadConfig(file)).first->second;
+  }
+
+  // What CycleSources gives, listed once.
+  const std::vector<CycleSource>& Sources() const { return sources_; }
+
+ private:
+  testing::Sandbox sandbox_;
+  const std::vector<CycleSource> sources_ = CycleSources();
+  std::map<std::string, Config> configs_;
+};
+
+// The source is looked up by key among the sources of the inputs, and its kind, set up by For,
+// plans the walk under the settings and the clock given.
+Planned Plan(PlanInputs& inputs, std::string_view key, const std::string& settings,
+             const DateTime& now) {
+  const Config& config = inputs.ConfigOf(settings);
+  for (const CycleSource& source : inputs.Sources()) {
     if (source.key == key) {
       const Walk walk = KindOf(source.kind).For(config).Plan(source, PlanContext{config, now});
       Planned planned{{}, walk.refused};
@@ -220,8 +249,9 @@
   // walk restarts at day 358, while day 357 carries on. From day 357 it still carries on at day
   // 12, twenty days later, and restarts at day 3 on day 13. SAO starts at the stored day itself,
   // and with nothing stored it starts ten days back, at day 358 of 2018 on day 3 of 2019.
+  PlanInputs inputs;
   for (const auto& c : cases) {
-    const Planned planned = Plan(c.key, c.settings, c.now);
+    const Planned planned = Plan(inputs, c.key, c.settings, c.now);
     EXPECT_EQ(planned.names, c.names) << c.key << ": " << c.what;
     // Each row must also plan without any refusal text.
     EXPECT_EQ(planned.refused, "") << c.key << ": " << c.what;
@@ -231,26 +261,51 @@
     // A stored name the Rome template cannot read, of the letter rule or rubbish, restarts ten
     // days back: 240 hours of days 356 to 365 of 2019, plus hours 0 to 2 of day 1, gives 243 names
     // from hour 0 of day 356.
-    const Planned restarted = Plan("Rome", romeTemplate + name, At(2020, 1, 1, 2));
+    const Planned restarted = Plan(inputs, "Rome", romeTemplate + name, At(2020, 1, 1, 2));
     ASSERT_EQ(restarted.names.size(), 10u * 24 + 3) << name;
     EXPECT_EQ(restarted.names.front(), "RM041_2019356000000.txt") << name;
   }
 }
 
+// The plans of one test share their inputs, so a plan must follow from its own settings and clock
+// and not from what was planned before it.
+TEST(WalkPlan, APlanDoesNotDependOnTheOnesBeforeIt) {
+  PlanInputs inputs;
+  const std::string hourTwo = "[FILE]\nFileName=19280C00.txt";
+  const std::string hourFive = "[FILE]\nFileName=19280F00.txt";
+  const Names due = {"19280D00.txt", "19280E00.txt", "19280F00.txt"};
+  // Another text for the same source, then the first text again.
+  EXPECT_EQ(Plan(inputs, "Moscow", hourTwo, At(2019, 10, 7, 5)).names, due);
+  EXPECT_EQ(Plan(inputs, "Moscow", hourFive, At(2019, 10, 7, 5)).names, Names{});
+  EXPECT_EQ(Plan(inputs, "Moscow", hourTwo, At(2019, 10, 7, 5)).names, due);
+  // The same text under an earlier clock stops at that clock's hour.
+  EXPECT_EQ(Plan(inputs, "Moscow", hourTwo, At(2019, 10, 7, 4)).names,
+            (Names{"19280D00.txt", "19280E00.txt"}));
+  // A text is read once, and each text has a Config of its own.
+  EXPECT_EQ(&inputs.ConfigOf(hourTwo), &inputs.ConfigOf(hourTwo));
+  EXPECT_NE(&inputs.ConfigOf(hourTwo), &inputs.ConfigOf(hourFive));
+  // A template's refusal stays with its own text.
+  const std::string refused = "[NAMES]\nRim={yy}{ddd}{mm}.txt";
+  const std::string accepted =
+      "[NAMES]\nRim=RM041_{yyyy}{ddd}{HH}0000.txt\n[FILE]\nFileNameRim=RM041_2020001020000.txt";
+  EXPECT_NE(Plan(inputs, "Rome", refused, At(2020, 1, 1, 2)).refused, "");
+  EXPECT_EQ(Plan(inputs, "Rome", accepted, At(2020, 1, 1, 2)).refused, "");
+  EXPECT_NE(Plan(inputs, "Rome", refused, At(2020, 1, 1, 2)).refused, "");
+}
+
 TEST(WalkPlan, AProductOrATemplateThatCannotBeUsedIsRefusedNotFetched) {
+  PlanInputs inputs;
   // The unknown {mm} placeholder makes the Rome kind plan no files and return a refusal naming the
   // section, key and template.
-  const Planned rome = Plan("Rome", "[NAMES]\nRim={yy}{ddd}{mm}.txt", At(2019, 10, 7, 10));
+  const Planned rome = Plan(inputs, "Rome", "[NAMES]\nRim={yy}{ddd}{mm}.txt", At(2019, 10, 7, 10));
   EXPECT_TRUE(rome.names.empty());
   EXPECT_EQ(rome.refused.rfind("Шаблон имён файлов [NAMES] Rim={yy}{ddd}{mm}.txt не принят: ", 0),
             0u)
       << rome.refused;
 
-  testing::Sandbox sandbox;
-  const Config config = ReadConfig(
-      Settings(sandbox.Write("talver.INI",
-                             "[FTP]\nHost=ftp.example\n[URL]\nAK=ftp://other.example/pub/AK.txt\n"
-                             "Lists=gopher://s.example/lists/\nDSD= https://s.example/DSD.txt ")));
+  const Config& config = inputs.ConfigOf(
+      "[FTP]\nHost=ftp.example\n[URL]\nAK=ftp://other.example/pub/AK.txt\n"
+      "Lists=gopher://s.example/lists/\nDSD= https://s.example/DSD.txt ");
   // AK points at a host other than [FTP] Host and the list base is a gopher address, so each
   // yields its file already settled as Refused. DSD, trimmed of its spaces, stays unsettled to be
   // fetched.
@@ -261,7 +316,7 @@
   } cases[] = {
       {"AK", "AK.txt", true}, {"Warsaw", "Warsaw_iono.txt", true}, {"DSD", "DSD.txt", false}};
   for (const auto& c : cases) {
-    for (const CycleSource& source : CycleSources()) {
+    for (const CycleSource& source : inputs.Sources()) {
       if (source.key == c.key) {
         const Walk walk =
             KindOf(source.kind).Plan(source, PlanContext{config, At(2019, 10, 7, 10)});
